The transport tests cover only half of several behaviours. The mixer's audio slider is moved and reset, but for the click slider only the "60%" read-out is checked. Space is shown to start playback, but not to stop it, and nothing checks that holding the key down leaves playback running. Unrelated situations also share one test, so a failed tempo check hides the mixer checks, and a failed play toggle hides the re-analysis checks. Please cover the missing halves and let those situations run and report separately. All existing checks must stay.

The gap that matters most is in the mixer. The present test moves the slider named audio-volume with an arrow key, compares audioMix() and the read-out, then double-clicks and compares again. For the click level it only reads the text "60%" from metronome-volume-value once, right after the metronome is switched on. If the click slider were connected to the wrong setter, or to nothing, that label would still say "60%" and the test would pass.

With concrete values, the present lines press Right on the audio slider and expect audioMix() to be 0.41 and the label to say "41%", then double-click and expect 0.4 and a slider value of 40. The new test does the same from a table with two rows. The audio row starts at 40 and expects 0.41 and "41%". The click row starts at 60 and expects clickMix() to be 0.61 and the label to say "61%", then 0.6, 60 and "60%" after the double-click.

I make this a data-driven test with a _data slot, because the two sliders should behave identically apart from their name and default. Copying the audio block for the click slider would give two sequences that can drift apart. With a table, Qt Test runs both rows even if the first fails, and prints the row's name with the failure.

The expected fraction is computed from the row's percentage, so it must equal the literals used now. For the audio row, (40 + 1) / 100.0 is the same double as 0.41, and 40 / 100.0 is the same as 0.4, so nothing is loosened. I also compare the read-out after the reset, which the present lines do not do: a label that stays at "41%" after a double-click is a visible fault.

The object name metronome-volume for the click slider is an inference. The audio slider is audio-volume with the label audio-volume-value, and the click label is metronome-volume-value. TransportControls creates both sliders through one function that takes a single name, so the click slider probably follows the same pattern. If the name were wrong, the lookup would return null, so I verify the slider and the label before using them and get a failed check rather than a crash.

I do not check the click slider's accessible name. The German sentence for the audio slider is already checked, and I keep that check where the mixer first appears, since it belongs to what the user finds there. The wording of the click slider's sentence still has to be looked up, and guessing it would make the test wrong rather than stricter.

The second gap is the Space key. The comment on the loop says that the first row leaves the player running, and a fresh window for each row cleans that up. So nothing presses Space a second time. The player's play button handler is documented to stop when something is playing, and the button test already checks that with the mouse. The key should do the same, whether the focus is on the window or on the zoom slider.

I add the second press inside the loop, only for rows whose plays flag is true. In the "window" row, the first press starts playback and the second must leave playing() false. The "slider" row does the same with the focus on wave-zoom. The rows that expect no playback skip this step, because a second press there would only repeat the first. The offline output's clock stands still, so the one-second track cannot end by itself and make the stop check pass by accident.

The third gap is the held key. The existing auto-repeat case starts from a stopped player, so it shows only that a repeat does not start playback. The user-facing fault would be the opposite: pressing Space a little too long starts the track, and the next repeat stops it. The new test presses once, checks that the player runs, sends a repeated press and checks that it still runs. This deserves its own slot because it needs two different key events in sequence, which a row with one autoRepeat flag cannot express.

I considered turning the Space table into a _data slot as well. That would replace the Focus enumerator and move the whole loop body, yet it would add no coverage by itself. The row name already accompanies the playing check, and the new stop check passes c.name too. I leave the table as it is and keep the change on what is missing.

The window without a track is a different situation from the table, and at present it runs only after every row has passed. It becomes a slot of its own, with its lines unchanged. The re-analysis part of the play button test moves out in the same way. There I first check that the metronome is enabled; otherwise the later check that it is disabled could pass for a button that was never enabled at all.

The metronome test splits at its natural seam. The first part types 12 and then 120 and watches the button; the second part switches the metronome on and off and watches the mixer. They share only the window, so a failure in the typing no longer prevents the mixer checks from running. The second part can click the metronome directly, because the track arrives analysed at 120 BPM, the same tempo that the first part types to enable it again.

More slots mean more repeated setup, and the call that adds transport.wav at 120 BPM in A Minor already appears in three places. I put it into a small struct derived from WindowFixture whose constructor adds the track. A free function would have to return the fixture by value or take it as a parameter, whereas the struct keeps one line per test and still offers find, settle and player. The test without a track continues to use the plain WindowFixture.

Two comments need care. The note above the class says that every slot builds its own WindowFixture, which stops being true once a slot only fills a table, so it should speak of tests and rows instead. The note about main() should say what a _data slot is for. No program code changes; these tests pin down behaviour that the player and the transport controls already describe.

@@ -36,16 +36,21 @@
     QCoreApplication::processEvents();
 }
 
+// A window showing one analysed track of one second, 120 BPM, A Minor, with the player stopped.
+struct ReadyTrackFixture : WindowFixture {
+    ReadyTrackFixture() { addReadyTrack(QStringLiteral("transport.wav"), 1.0, 120, QStringLiteral("A Minor")); }
+};
+
 }  // namespace
 
-// Every slot builds its own WindowFixture, so the tests share no state and can run in any order.
+// Every test builds its own window, and so does each row of a table, so the tests share no state
+// and can run in any order.
 class TransportTest : public QObject {
     Q_OBJECT
 
 private slots:
     void playButtonToggles() {
-        WindowFixture f;
-        f.addReadyTrack(QStringLiteral("transport.wav"), 1.0, 120, QStringLiteral("A Minor"));
+        ReadyTrackFixture f;
         RoundButton* play = f.find<RoundButton>("play");
         QCOMPARE(play->accessibleName(), QStringLiteral("Ab Schnitt abspielen"));
         QCOMPARE(play->iconName(), QStringLiteral("play_arrow"));
@@ -60,15 +65,21 @@
         // Back to the first label: name and icon must follow the player both ways, not just on
         // start.
         QCOMPARE(play->accessibleName(), QStringLiteral("Ab Schnitt abspielen"));
-        // Play stays usable while the track is analysed again; the metronome does not.
+    }
+
+    // Play stays usable while the track is analysed again; the metronome does not.
+    void playDuringReanalysis() {
+        ReadyTrackFixture f;
+        RoundButton* play = f.find<RoundButton>("play");
+        QVERIFY(f.find<QWidget>("metronome")->isEnabled());
         QTest::mouseClick(f.find<QAbstractButton>("reanalyze"), Qt::LeftButton);
         f.settle();
         QVERIFY(play->isEnabled());
         QVERIFY(!f.find<QWidget>("metronome")->isEnabled());
     }
 
-    // Space presses play unless a modifier is held, the key repeats, the focus is where
-    // Space means something else, or no track is shown.
+    // Space presses play, so it starts and then stops, unless a modifier is held, the key
+    // repeats or the focus is where Space means something else.
     void spaceKey() {
         // Inside this function the enumerator Slider hides the class of the same name, which is
         // why the zoom slider is looked up as a plain QWidget below.
@@ -94,8 +105,7 @@
         for (const auto& c : kCases) {
             // A fresh window for each row: the first row leaves the player running, which would
             // fail the "shift" row, where nothing may play.
-            WindowFixture f;
-            f.addReadyTrack(QStringLiteral("transport.wav"), 1.0, 120, QStringLiteral("A Minor"));
+            ReadyTrackFixture f;
             QWidget* target = f.window.get();
             switch (c.focus) {
             case Window: f.window->setFocus(); break;
@@ -119,23 +129,41 @@
             // An open list shows that the key reached the selector and was used there, not merely
             // that playback stayed off.
             if (c.focus == Selector) QVERIFY(f.find<Select>("key")->isOpen());
+            // Where Space starts playback, the same key pressed again stops it.
+            if (c.plays) {
+                pressSpace(target, c.modifiers, c.autoRepeat);
+                f.settle();
+                QVERIFY2(!f.player->playing(), c.name);
+            }
         }
-        // No track shown: nothing to play.
+    }
+
+    // Holding Space down repeats the key: the first press starts playback, and the repeats must
+    // not stop it again.
+    void heldSpaceKeepsPlaying() {
+        ReadyTrackFixture f;
+        f.window->setFocus();
+        QTRY_VERIFY(f.window->hasFocus());
+        pressSpace(f.window.get());
+        f.settle();
+        QVERIFY(f.player->playing());
+        pressSpace(f.window.get(), Qt::NoModifier, true);
+        f.settle();
+        QVERIFY(f.player->playing());
+    }
+
+    // No track shown: nothing to play.
+    void spaceKeyWithoutTrack() {
         WindowFixture empty;
         empty.window->setFocus();
         pressSpace(empty.window.get());
         QVERIFY(!empty.player->playing());
     }
 
-    // The metronome needs a valid tempo; on, it shows the mixer whose sliders set the mix
-    // and reset on a double-click.
-    void metronomeAndMixer() {
-        WindowFixture f;
-        f.addReadyTrack(QStringLiteral("transport.wav"), 1.0, 120, QStringLiteral("A Minor"));
+    // The metronome needs a valid tempo.
+    void metronomeNeedsTempo() {
+        ReadyTrackFixture f;
         RoundButton* metronome = f.find<RoundButton>("metronome");
-        QWidget* mixer = f.find<QWidget>("transport-mix");
-        QCOMPARE(metronome->toolTip(), QStringLiteral("Metronom zum aktuellen BPM-Wert"));
-        QVERIFY(!mixer->isVisible());
         auto* field = f.find<QLineEdit>("bpm");
         // Selecting everything first makes the typed digits replace the old tempo instead of
         // adding to it.
@@ -150,6 +178,16 @@
         QTest::keyClicks(field, QStringLiteral("120"));
         f.settle();
         QVERIFY(metronome->isEnabled());
+    }
+
+    // Switched on, the metronome shows the mixer at its default levels; switched off, it hides
+    // the mixer again.
+    void metronomeShowsMixer() {
+        ReadyTrackFixture f;
+        RoundButton* metronome = f.find<RoundButton>("metronome");
+        QWidget* mixer = f.find<QWidget>("transport-mix");
+        QCOMPARE(metronome->toolTip(), QStringLiteral("Metronom zum aktuellen BPM-Wert"));
+        QVERIFY(!mixer->isVisible());
 
         QTest::mouseClick(metronome, Qt::LeftButton);
         f.settle();
@@ -158,32 +196,57 @@
         QVERIFY(mixer->isVisible());
         QCOMPARE(f.find<QLabel>("audio-volume-value")->text(), QStringLiteral("40%"));
         QCOMPARE(f.find<QLabel>("metronome-volume-value")->text(), QStringLiteral("60%"));
-        auto* audio = f.find<Slider>("audio-volume");
-        QCOMPARE(audio->accessibleName(), QStringLiteral("Audio-Lautstärke; Doppelklick setzt auf 40 %"));
-        audio->setFocus();
-        // One arrow step is one percent: the slider goes from 40 to 41 and the player's mix, a
-        // fraction, from 0.4 to 0.41. QCOMPARE allows doubles a small relative tolerance.
-        QTest::keyClick(audio, Qt::Key_Right);
-        f.settle();
-        QCOMPARE(f.player->audioMix(), 0.41);
-        QCOMPARE(f.find<QLabel>("audio-volume-value")->text(), QStringLiteral("41%"));
+        QCOMPARE(f.find<Slider>("audio-volume")->accessibleName(),
+                 QStringLiteral("Audio-Lautstärke; Doppelklick setzt auf 40 %"));
+
+        QTest::mouseClick(metronome, Qt::LeftButton);
+        f.settle();
+        QVERIFY(!f.player->metronomeOn());
+        QVERIFY(!mixer->isVisible());
+    }
+
+    // One row per mixer slider: its object name, to which its read-out adds "-value", and the
+    // percentage it starts at and is reset to.
+    void mixerSliders_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("audio") << QStringLiteral("audio-volume") << 40;
+        QTest::newRow("click") << QStringLiteral("metronome-volume") << 60;
+    }
+
+    // Each slider sets its level of the player's mix and resets on a double-click.
+    void mixerSliders() {
+        QFETCH(QString, name);
+        QFETCH(int, percent);
+        ReadyTrackFixture f;
+        QTest::mouseClick(f.find<RoundButton>("metronome"), Qt::LeftButton);
+        f.settle();
+        auto* slider = f.find<Slider>(name);
+        auto* readOut = f.find<QLabel>(name + QStringLiteral("-value"));
+        QVERIFY(slider && readOut);
+        const bool audio = name == QStringLiteral("audio-volume");
+        const auto mix = [&] { return audio ? f.player->audioMix() : f.player->clickMix(); };
+        slider->setFocus();
+        // One arrow step is one percent: the audio slider goes from 40 to 41 and the player's mix,
+        // a fraction, from 0.4 to 0.41. QCOMPARE allows doubles a small relative tolerance.
+        QTest::keyClick(slider, Qt::Key_Right);
+        f.settle();
+        QCOMPARE(mix(), (percent + 1) / 100.0);
+        QCOMPARE(readOut->text(), QStringLiteral("%1%").arg(percent + 1));
         // mouseDClick also sends an ordinary press and release at the slider's centre first, so
         // the reset has to win over whatever value those set.
-        QTest::mouseDClick(audio, Qt::LeftButton);
-        f.settle();
-        QCOMPARE(f.player->audioMix(), 0.4);
-        QCOMPARE(audio->value(), 40);
-
-        QTest::mouseClick(metronome, Qt::LeftButton);
-        f.settle();
-        QVERIFY(!f.player->metronomeOn());
-        QVERIFY(!mixer->isVisible());
+        QTest::mouseDClick(slider, Qt::LeftButton);
+        f.settle();
+        QCOMPARE(mix(), percent / 100.0);
+        QCOMPARE(slider->value(), percent);
+        QCOMPARE(readOut->text(), QStringLiteral("%1%").arg(percent));
     }
 };
 
 }  // namespace korvani
 
-// Generates main(), which runs the private slots in the order they are declared. Because the
+// Generates main(), which runs the private slots in the order they are declared; a slot ending in
+// _data only fills the table of the test it is named after. Because the
 // Q_OBJECT class lives in a .cpp file, its moc output has to be included here as well.
 QTEST_MAIN(korvani::TransportTest)
 #include "transport_test.moc"
